On the console, the status lines are printed once, when they change, and then scroll away behind log text and notices. Someone at the ordinary input should be able to type "status" to read the current status again, including any active do-not-unplug warning, and "help" should mention it.

The console prints the two status lines when they differ from those printed last, so a person who has scrolled past them, or who turned on the log, has no way to see them again. The input handler has no branch for such a request. The "help" text offers the button, the names from `headlessCommandNames()` and "exit", and the word "status" goes past these branches to the later ones, where it is probably reported as unknown input.

The values are already at hand: `statusText` and `statusDetail` hold the current lines, and `warningShown()` tells whether the unplug warning applies. I read them at the moment of the request, so the answer reflects the present state and not the last repaint. Calling `m_console.status` again would not help, because it prints nothing when the lines are unchanged. A notice always prints, and `ConsoleOutput::flatten` already turns two status lines into one line for a person. I also keep "status" out of the `HeadlessCommand` names, since those stand for menu commands that can be asked for with `--command`, and this word only reads.

Suppose the first line is "GPS connected\nVersion 5" and the second is "Latest software is installed on device". Typing "status" then gives "GPS connected / Version 5 -- Latest software is installed on device", where today it gives no status at all. If the warning is active, " !! Do not unplug GPS" follows on the same line. If both texts are empty, the reply is "There is no status yet." instead of a blank notice.

The help sentence keeps its beginning and its final "exit", with the new word between them. While a question or the recovery prompt is open, a typed line probably still counts as its answer, and I leave that as it is. A test should set the two shared texts, send "status" twice and expect the same notice both times, then cover the empty case and the active warning. It should also check that "help" names the word.

@@ -48,6 +48,20 @@
 bool stoppedStatus(const std::string& line1)
 {
     return startsWith(line1, "Error\n") || line1 == "Could not restore your data to the GPS.";
+}
+
+// What the status lines say now, as one line for a person who asks for it again: the console
+// prints them only when they change. The warning follows while it applies.
+std::string currentStatus()
+{
+    const std::string line1 = statusText.get();
+    const std::string line2 = statusDetail.get();
+    std::string text = "There is no status yet.";
+    if (!line1.empty() || !line2.empty())
+        text = ConsoleOutput::flatten(line1, line2);
+    if (warningShown())
+        text += " !! Do not unplug GPS";
+    return text;
 }
 
 bool alwaysAvailable(int commandId)
@@ -414,7 +428,9 @@
         onCommand(kCommandExit);
     } else if (word == "help") {
         m_console.notice("Type Enter (or \"update\") to press the button, one of " + headlessCommandNames()
-            + ", or \"exit\".");
+            + ", \"status\" to read the current status again, or \"exit\".");
+    } else if (word == "status") {
+        m_console.notice(currentStatus());
     } else if (headlessCommandFromName(word, command)) {
         const int id = headlessCommandId(command);
         bool enabled;
